ComSendText, ComSendNow and PurgeComBuffers each spell out the same test for whether the caller has a line, and both senders repeat the same byte conversion. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

ComSendText, ComSendNow and PurgeComBuffers all begin by returning early when Session().LocalMode is set or Line() is nullptr. The two senders also return early on an empty text. Each then reinterprets the characters as const std::uint8_t before calling the port, one through a local span and the other in a braced argument. The rule that nothing reaches a line in local mode is therefore written three times, and the cast twice. A later change to either could easily miss a copy, and a missed guard would send bytes to a line during a local session, or dereference a null pointer.

I want a small predicate next to LineOpen(), in the same one-line style, and a helper that views a text as bytes. Reusing LineOpen() looks tempting but would be wrong. It requires FossilPresent, which the three present guards do not check, so a line that is installed but not yet marked as present would stop receiving output. It also ignores LocalMode. I keep the empty-text test in the two senders, because it concerns the argument and means nothing to a purge.

The results must not move. In local mode, ComSendNow("Hello") returns 5 today without touching the port, since it reports the whole text as taken. With the predicate false it still returns text.size(), which is 5. With LocalMode false and a line installed, ComSendText("Hello") passes five bytes to Transmit before and after, and a false answer still halts with kTransmitTimeout. The order of the conditions changes slightly, but none of them has a side effect, so this cannot be observed.

No caller has to change, because the signatures stay the same. Tests should pin down the three silent cases for the senders, namely local mode, no line and an empty text, including the size that ComSendNow returns in each. For the purge, they should check that a local session leaves both buffers of an installed port alone.

@@ -44,6 +44,14 @@
 // The caller's port has answered its initialisation.
 bool LineOpen() { return Session().FossilPresent && Line() != nullptr; }
 
+// There is a line to the caller, opened or not, and the session is not a local one.
+bool CallerOnLine() { return !Session().LocalMode && Line() != nullptr; }
+
+// The characters of a text as the bytes the line takes.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 void InitFossil(std::uint8_t port) {
@@ -73,14 +81,13 @@
 // The driver waits while the line cannot take the bytes (with or without OUTBUFF, which on the
 // original only chose who did the waiting) and reports a time-out after 60 s without progress.
 void ComSendText(std::string_view text) {
-  if (Session().LocalMode || text.empty() || Line() == nullptr) return;
-  const std::span bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-  if (!Line()->Transmit(bytes)) platform::Halt(exit_code::kTransmitTimeout);
+  if (text.empty() || !CallerOnLine()) return;
+  if (!Line()->Transmit(BytesOf(text))) platform::Halt(exit_code::kTransmitTimeout);
 }
 
 std::size_t ComSendNow(std::string_view text) {
-  if (Session().LocalMode || text.empty() || Line() == nullptr) return text.size();
-  return Line()->TransmitNow({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (text.empty() || !CallerOnLine()) return text.size();
+  return Line()->TransmitNow(BytesOf(text));
 }
 
 void ComSendChar(std::uint8_t ch) {
@@ -117,7 +124,7 @@
 }
 
 void PurgeComBuffers() {
-  if (Session().LocalMode || Line() == nullptr) return;
+  if (!CallerOnLine()) return;
   Line()->PurgeInput();
   Line()->PurgeOutput();
 }
